wavmake can write only well-formed files, plus one with an 18-byte format chunk. Its WAV library also describes the malformed and unusual layouts a reader must survive, but nobody can ask for them from the command line.

Please add options for them: `--fmt14`, `--no-data`, `--data-size N`, `--riff-size N`, and the repeatable `--before-fmt`, `--before-data` and `--after-data`, each taking `ID:TEXT` with a four-character id. Sizes may be decimal or 0x hexadecimal. An unreadable size, a malformed chunk, or `--no-data` with `--data-size` should end in usage, and the usage text should list the new options.

The tool fills in a `wavmake::WavSpec` and passes it on to be written. The header that declares `WavSpec` says it covers the canonical layout and the odd variants a reader must cope with: extra chunks, odd sizes, a short or extended format chunk, and a missing or oversized data chunk. From the command line, only one of those variants can be reached, through `--fmt18`, which sets `spec.fmtSize` to 18. The other fields for those variants keep their defaults whatever the user types.

The gap shows as soon as someone tries. With `wavmake a.wav --data-size 100`, `reject_unknown_options` does not find the option in its list, so it prints `wavmake: unknown option --data-size` and returns 2. Anyone who wants a sample file with a wrong data size has to write C++ against the library or patch bytes by hand. The tool exists to make such files, so it should offer these fields directly.

I map each new option to one existing field. `--fmt14` sets `fmtSize` to 14, which the header describes as the old record, and `--no-data` sets `omitData`. `--data-size` and `--riff-size` fill the two optional size fields. The three chunk options append to `beforeFmt`, `betweenFmtAndData` and `afterData`. A single option that picks a named malformed preset would be shorter to type, but it would hide what is in the file and would not let variants be combined. With separate options, a chunk before the format chunk can go together with a false RIFF size.

The sizes need stricter parsing than the existing numbers get. `--rate` goes through `strtoul`, and unreadable text becomes 0, which is acceptable there because the check after the loop refuses a rate of 0. A data size of 0 is a perfectly good lie to write, so no later check could tell it from a typing mistake. I therefore parse these two values in a helper that reports failure, and a failure returns `usage()` like the other mistakes on this command line.

The helper requires the first character to be a digit, because `strtoull` would otherwise accept leading spaces and a minus sign and turn `-1` into a huge number. It then requires the whole text to be consumed and the value to be at most 0xFFFFFFFF. When the number is too large even for `unsigned long long`, `strtoull` returns the largest value of that type, which the same comparison refuses. Hexadecimal is worth having because 0xFFFFFFFF is a natural value for a size field. I choose base 16 only for a `0x` prefix rather than passing base 0, since base 0 would read `010` as octal 8.

For chunks I take one word of the form `ID:TEXT`. `Option::values` would allow two separate words, but one word keeps the id and its body together and fits the way `next()` is used for the other options. The colon must be at index 4, so the id is always exactly four characters, as the comment on `Chunk::id` demands. A shorter id has to be padded with spaces by the user, and quoting that is the shell's business. Text after the first colon is taken as it stands, further colons included, and it may be empty.

Two examples show the difference. With `--before-data LIST:abc`, the tool today stops with the unknown option message and 2. Afterwards `betweenFmtAndData` holds one chunk with id `LIST` and the three-byte body `abc`, an odd size that `Chunk` says gets its pad byte. With `--data-size 0xFFFFFFFF`, `dataSizeField` becomes 4294967295 while the samples are generated as before. `--data-size 12x` ends in usage, because `strtoull` stops at the `x`.

Some combinations need a decision. `--no-data` together with `--data-size` asks for a size on a chunk that is not written, so I refuse the pair after the loop, where the order of the two options does not matter. `--fmt14` and `--fmt18` write the same field, so the later one wins, and the usage text shows them as alternatives. Repeating a chunk option appends another chunk in command-line order. I do not forbid ids such as `data` or `fmt `, because a duplicated chunk is itself something a reader may have to handle.

The new names also have to go into the list given to `reject_unknown_options`, with a value count of 1 for the five that take a word and the default of 0 for the two flags. Without that entry the loop would never see them. The count matters too: it makes the check skip the value, so that `--data-size -x` reaches my parser instead of being reported as an unknown option `-x`. The usage text and the comment at the top of the file must list the same options.

Command lines that use only today's options keep their meaning, because the new fields stay at their defaults unless one of the new options appears. A missing value needs no extra handling: `next()` gives null, the condition fails, and the chain falls through to the final `return usage()`.

A test should pin down the parsed boundaries as well as the bytes. Sizes of 0 and 4294967295 should be accepted, while 4294967296, `-1`, `0x` and an empty value should return 2. `LIST:` should give an empty chunk, while `LIS:abc` should be refused. For the output, I would check where each chunk lands and that the false size stands in the data header. How the RIFF size is computed when only the data size is false is up to `build_wav`, and that still has to be checked before a test fixes it.

@@ -1,10 +1,18 @@
 // wavmake: writes a WAV file of a tone, a ramp or silence.
 //   wavmake OUT.wav [--rate N] [--channels 1|2] [--bits 8|16] [--frames N | --ms N]
-//                   [--tone HZ [--amp A]] [--ramp] [--fmt18]
+//                   [--tone HZ [--amp A]] [--ramp] [--fmt14 | --fmt18]
+//                   [--no-data | --data-size N] [--riff-size N]
+//                   [--before-fmt ID:TEXT] [--before-data ID:TEXT] [--after-data ID:TEXT]
+// The options from --fmt14 on make the odd files a reader must cope with: another size of format
+// chunk, no data chunk, sizes that lie, and extra chunks. The chunk options may be repeated.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/wavmake/wav_writer.h"
 #include "tools/long_options.h"
@@ -15,16 +23,42 @@
 int usage(FILE* to = stderr) {
   std::fprintf(to,
                "usage: wavmake OUT.wav [--rate N] [--channels 1|2] [--bits 8|16]\n"
-               "               [--frames N | --ms N] [--tone HZ [--amp A]] [--ramp] [--fmt18]\n");
+               "               [--frames N | --ms N] [--tone HZ [--amp A]] [--ramp]\n"
+               "               [--fmt14 | --fmt18] [--no-data | --data-size N] [--riff-size N]\n"
+               "               [--before-fmt ID:TEXT] [--before-data ID:TEXT]\n"
+               "               [--after-data ID:TEXT]\n");
   return to == stdout ? 0 : 2;
+}
+
+// Reads a size field, decimal or hexadecimal after 0x. False when the text is not wholly a number
+// or does not fit in 32 bits.
+bool parse_size(const char* text, std::optional<uint32_t>& size) {
+  // strtoull would take leading spaces and a minus sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, base);
+  if (*end != 0 || n > 0xFFFFFFFFull) return false;
+  size = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Appends the chunk written as "ID:TEXT". The id is exactly four characters, so a shorter one is
+// given with its spaces; the text may be empty. False when the colon is not in its place.
+bool add_chunk(const std::string& text, std::vector<wavmake::Chunk>& chunks) {
+  if (text.size() < 5 || text[4] != ':') return false;
+  chunks.push_back({text.substr(0, 4), text.substr(5)});
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int code = tools::reject_unknown_options(
           "wavmake", argc, argv,
-          {{"--amp", 1}, {"--bits", 1}, {"--channels", 1}, {"--fmt18"}, {"--frames", 1},
-           {"--ms", 1}, {"--ramp"}, {"--rate", 1}, {"--tone", 1}}))
+          {{"--after-data", 1}, {"--amp", 1}, {"--before-data", 1}, {"--before-fmt", 1},
+           {"--bits", 1}, {"--channels", 1}, {"--data-size", 1}, {"--fmt14"}, {"--fmt18"},
+           {"--frames", 1}, {"--ms", 1}, {"--no-data"}, {"--ramp"}, {"--rate", 1},
+           {"--riff-size", 1}, {"--tone", 1}}))
     return code;
   // Must come before the check of the first argument, which would treat a leading "-h" as a
   // mistake.
@@ -51,6 +85,10 @@
     const char* v = nullptr;
     if (a == "--ramp") {
       ramp = true;
+    } else if (a == "--no-data") {
+      spec.omitData = true;
+    } else if (a == "--fmt14") {
+      spec.fmtSize = 14;
     } else if (a == "--fmt18") {
       spec.fmtSize = 18;
     } else if ((a == "--rate" || a == "--channels" || a == "--bits" || a == "--frames" ||
@@ -66,6 +104,16 @@
       if (a == "--ms") ms = std::atol(v);
       if (a == "--tone") tone = std::atof(v);
       if (a == "--amp") amp = std::atof(v);
+    } else if ((a == "--data-size" || a == "--riff-size") && (v = next())) {
+      // 0 is a size worth writing here, so text that is no number must not pass for it.
+      if (!parse_size(v, a == "--data-size" ? spec.dataSizeField : spec.riffSizeField))
+        return usage();
+    } else if ((a == "--before-fmt" || a == "--before-data" || a == "--after-data") &&
+               (v = next())) {
+      std::vector<wavmake::Chunk>& chunks = a == "--before-fmt"    ? spec.beforeFmt
+                                            : a == "--before-data" ? spec.betweenFmtAndData
+                                                                   : spec.afterData;
+      if (!add_chunk(v, chunks)) return usage();
     } else {
       return usage();
     }
@@ -76,6 +124,8 @@
       spec.rate == 0) {
     return usage();
   }
+  // A size for a data chunk that is not written has nowhere to go.
+  if (spec.omitData && spec.dataSizeField) return usage();
   // --frames wins over --ms in whichever order they come. At 22050 a second, 500 ms gives 11025
   // frames.
   if (!framesGiven && ms >= 0) frames = static_cast<uint32_t>(spec.rate * ms / 1000);
